The output tests check that a removed sequence's text never reaches the next sequence on its registry entry. The opposite promise is untested: a message completed before its sequence finishes, fails or is stopped must still reach the host. That last line is often what explains a failure. Also unchecked is that removing one sequence leaves the other sequences' waiting messages intact and in order, even when the removed one's message is stuck behind a full pipe. Please cover these cases, and check directly when a message's owner counts as alive or gone.

The present removal test covers one direction of a two-sided rule. It lets a sequence complete one message and start another, removes the sequence, and makes new sequences until one receives the same registry entry. It then checks that the host reads only the new sequence's text. That shows stale output is dropped. It does not show that output which should be kept is kept.

The rule comes from the ownership contract of the output module. A message belongs to a registry entry's handle together with the number of times that entry has been given out, and it is dropped when its owner has been removed or reset. Finishing, failing and being stopped are not on that list. An engine that dropped messages as soon as a sequence left the running state would break the contract, yet the present removal test would still pass.

This matters most for a failing sequence. Its last printed line usually explains the failure, and the background sends at most one message per pass. The message is therefore probably still waiting when the state changes to `sesError`. I want the test to fix that order of events: the message completes, the sequence ends, and only then does any sending happen.

I put the three ways of ending into one table, because the check is the same for each. The first body prints and runs to its end, so its state becomes `sesTerminated`. The second prints and raises `ValueError`, which gives `sesError`. The third prints and yields forever, and a STOP command brings it to `sesStopped`. I compare the state before sending, since otherwise a case could pass while its sequence is still running.

Take the failing body as an example. It prints `before` and raises in its first step. Today no case combines these two things, so a lost line would go unnoticed. In the new test `vtzpr_stdout_pending()` must be 1 after the steps, the state must be `sesError`, and after `send_all()` the host must read `[before]`. If the engine discarded the message on failure, the pending count and the text received would both be wrong.

All three cases take three model steps. The first step prints, and the finishing body needs at least one more to run past its `yield`. I do not want to depend on whether the tree reports its end in that same advance, so a spare step is cheap insurance. The failed sequence should simply stay in its state, and the endless one only yields again, so the extra steps print nothing.

The second gap concerns the other sequences. Completed messages of all sequences wait in one common list, so a removal has to pick out the right ones. With only one sequence in the list, as in the present removal test, throwing away the whole list would look correct. I need a list where the removed sequence's messages stand between messages that must survive.

Three sequences with priorities 1, 2 and 3, each printing once in two consecutive steps, give that arrangement. The sequence list is kept in ascending priority, so the waiting order should be `f1`, `m1`, `l1`, `f2`, `m2`, `l2`, and the pending count is 6. After the middle sequence is removed and the list is sent, the first host must read `[f1][f2]` and the last `[l1][l2]`. I open both host pipes before the steps and remove the sequence only once every message is complete, so the result does not depend on what a removal does to running sequences.

The third gap is a message that cannot be sent yet. A sequence that prints three lines of 1500 characters leaves the third waiting, because two of them nearly fill a 4096-byte queue. If that sequence is removed at this point, its leftover message must neither block the common list nor appear on the pipe when the entry is reused. I let a second sequence print `other` behind it and a successor on the same entry print `next`, and each host must read only its own word.

For that test I deliberately do not expect an exact pending count after the five passes. Whether the message of the other sequence gets past the blocked one or waits behind it is a detail that the output contract does not settle. At least one message must be waiting, and that is all the scenario needs. After the removal and `send_all()` the count has to be 0, whichever way the blocked list is handled.

Two tests now need a sequence on a particular entry, and the loop that finds one sits inside the existing removal test. Copying it would leave two versions of the same search with the same limit of 100 attempts. I move it into the fixture as `on_entry`, which takes the entry and the body to run. It returns a `Sequence` whose `seq` is null when no attempt succeeds, so each test keeps its own `ASSERT_NE` and stops before using a null pointer.

I also check ownership directly through `vtzpr_stdout_owner_of` and `vtzpr_stdout_owner_alive`. The delivered text shows the effect, but when such a test fails it does not say whether the ownership decision or the sending went wrong. In the removal test the owner taken before the removal must be alive, then gone, and must stay gone after the entry is given out again. The successor's owner must have the same handle and a different generation, which is precisely what separates the two.

An alternative would be to call only these two functions and skip the pipes. That would be shorter, but it would say nothing about whether the sending code consults them at the right moment. Reading from the host's end remains the main check, and the ownership checks are there to locate a fault. Keeping the owner after its sequence is freed is safe, because its record pointer is documented as compared only and never read through.

The existing expectations of the removal test stay: one pending message and one collecting message before the removal, and only `[next]` at the host afterwards. The comment at the top of the file lists what the tests cover, so it has to mention ended sequences and the removal behind a full pipe. The engine itself needs no change, because these checks state behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // Standard output as a host reads it from a sequence's "Standard Out" pipe (message
 // boundaries, the "~" cut, the longest message whole, one message per background pass,
-// each sequence's output on its own pipe, nothing for a newer sequence on a reused
-// entry, a full pipe), its copy in the message ring, and standard error as warnings.
+// each sequence's output on its own pipe, also after the sequence has ended, until it is
+// removed, nothing for a newer sequence on a reused entry, a full pipe, also when its
+// sequence is removed), its copy in the message ring, and standard error as warnings.
 #include "entry_fixture.hpp"
 #include "vtzprmodelinterface.h"
 #include "vtzprpythonmanager.h"
@@ -33,6 +34,21 @@
     EXPECT_EQ(s.import_result, 0);
     EXPECT_EQ(run(s.seq), 0);
     return s;
+  }
+  // The sequence that gets the withdrawn registry entry `entry`, running `body`. Withdrawn
+  // entries are given out oldest first: sequences are made until one gets it; seq is null
+  // when none does.
+  static Sequence on_entry(const void* entry, const std::string& body) {
+    for (int i = 0; i < 100; ++i) {
+      Sequence made = once("Next", body);
+      if (made.seq->vcm_entry == entry) return made;
+    }
+    return Sequence();
+  }
+  static vtzpr_stdout_owner owner_of(const vtzpr_sequence* seq) {
+    vtzpr_stdout_owner owner = {};
+    vtzpr_stdout_owner_of(seq, &owner);
+    return owner;
   }
   static void send_all() {
     for (int i = 0; i < 1000 && vtzpr_stdout_pending(); ++i) vtzpr_send_stdout();
@@ -122,6 +138,38 @@
   EXPECT_EQ(quoted(host_receive_all(host)), "");
 }
 
+// A message completed before its sequence ended still arrives: its owner is gone only
+// when the sequence is removed, not when it finishes, fails or is stopped.
+TEST_F(Output, CompletedMessagesArriveAfterTheirSequenceEnded) {
+  struct Case {
+    const char* body;
+    bool stop;
+    uint32_t state;
+    std::string expected;
+  } cases[] = {
+      {"    print('finished')\n", false, sesTerminated, "[finished]"},
+      {"    print('before')\n    raise ValueError('broken')\n", false, sesError, "[before]"},
+      {"    print('stopped')\n    while True:\n        yield\n", true, sesStopped, "[stopped]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Sequence s = once("Ended", c.body);
+    mpipe_struct* host = host_stdout(s.seq);
+    const vtzpr_stdout_owner owner = owner_of(s.seq);
+    for (int i = 0; i < 3; ++i) model_step();
+    int error = 0;
+    if (c.stop) vtzpr_sequence_command(RT_SEQ_COMMAND_STOP, s.seq, nullptr, 0, &error);
+    const uint32_t state = s.seq->state;
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(vtzpr_stdout_pending(), 1u);
+    EXPECT_TRUE(vtzpr_stdout_owner_alive(&owner));
+    send_all();
+    EXPECT_EQ(quoted(host_receive_all(host)), c.expected);
+    remove(s.seq);
+    EXPECT_FALSE(vtzpr_stdout_owner_alive(&owner));
+  }
+}
+
 // Two sequences writing in the same pass: each message holds only its own sequence's
 // text and goes to its own pipe.
 TEST_F(Output, EachSequenceCollectsItsOwnMessage) {
@@ -136,6 +184,24 @@
   EXPECT_EQ(quoted(host_receive_all(hb)), "[b1][b2]");
 }
 
+// A removal takes only the removed sequence's messages out of the common list: those
+// before, between and after them still arrive, in order.
+TEST_F(Output, RemovingOneSequenceKeepsTheOthersMessages) {
+  Sequence first = once("First", "    print('f1')\n    yield\n    print('f2')\n", 1);
+  Sequence middle = once("Middle", "    print('m1')\n    yield\n    print('m2')\n", 2);
+  Sequence last = once("Last", "    print('l1')\n    yield\n    print('l2')\n", 3);
+  mpipe_struct* host_first = host_stdout(first.seq);
+  mpipe_struct* host_last = host_stdout(last.seq);
+  model_step();
+  model_step();
+  EXPECT_EQ(vtzpr_stdout_pending(), 6u);
+  remove(middle.seq);
+  send_all();
+  EXPECT_EQ(vtzpr_stdout_pending(), 0u);
+  EXPECT_EQ(quoted(host_receive_all(host_first)), "[f1][f2]");
+  EXPECT_EQ(quoted(host_receive_all(host_last)), "[l1][l2]");
+}
+
 // A removed sequence's waiting and half-written messages go with it: its entry and pipe
 // are given to the next sequence, which must not receive them.
 TEST_F(Output, OutputOfARemovedSequenceNeverReachesTheEntrysNextOwner) {
@@ -143,16 +209,20 @@
   model_step();
   EXPECT_EQ(vtzpr_stdout_pending(), 1u);
   EXPECT_EQ(vtzpr_stdout_collecting(), 1u);
+  const vtzpr_stdout_owner before = owner_of(old.seq);
+  EXPECT_TRUE(vtzpr_stdout_owner_alive(&before));
   void* entry = old.seq->vcm_entry;
   remove(old.seq);
-
-  // Withdrawn entries are given out oldest first: sequences are made until one gets it.
-  Sequence next;
-  for (int i = 0; i < 100 && next.seq == nullptr; ++i) {
-    Sequence made = once("Next", "    print('next')\n");
-    if (made.seq->vcm_entry == entry) next = made;
-  }
+  EXPECT_FALSE(vtzpr_stdout_owner_alive(&before));
+
+  Sequence next = on_entry(entry, "    print('next')\n");
   ASSERT_NE(next.seq, nullptr);
+  // The same entry given out once more is another owner and does not revive the old one.
+  const vtzpr_stdout_owner after = owner_of(next.seq);
+  EXPECT_EQ(after.handle, before.handle);
+  EXPECT_NE(after.generation, before.generation);
+  EXPECT_TRUE(vtzpr_stdout_owner_alive(&after));
+  EXPECT_FALSE(vtzpr_stdout_owner_alive(&before));
   mpipe_struct* host = host_stdout(next.seq);
   model_step();
   send_all();
@@ -172,6 +242,28 @@
   for (const std::string& m : host_receive_all(host)) got.push_back(m);
   ASSERT_EQ(got.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], std::string(1500, char('0' + i)));
+}
+
+// A message waiting for a full pipe goes with its sequence too: it neither reaches the
+// entry's next owner nor holds up another sequence's message.
+TEST_F(Output, RemovalDropsTheMessageThatWaitsForAFullPipe) {
+  Sequence flood = once("Flood", "    for i in range(3):\n        print(str(i) * 1500)\n", 1);
+  Sequence other = once("Other", "    print('other')\n", 2);
+  mpipe_struct* host_other = host_stdout(other.seq);
+  model_step();
+  for (int i = 0; i < 5; ++i) vtzpr_send_stdout();
+  EXPECT_GE(vtzpr_stdout_pending(), 1u);  // the third of 1500 bytes finds no room in 4096
+  void* entry = flood.seq->vcm_entry;
+  remove(flood.seq);
+
+  Sequence next = on_entry(entry, "    print('next')\n");
+  ASSERT_NE(next.seq, nullptr);
+  mpipe_struct* host_next = host_stdout(next.seq);
+  model_step();
+  send_all();
+  EXPECT_EQ(vtzpr_stdout_pending(), 0u);
+  EXPECT_EQ(quoted(host_receive_all(host_next)), "[next]");
+  EXPECT_EQ(quoted(host_receive_all(host_other)), "[other]");
 }
 
 TEST_F(Output, WithALogLevelTheTextAlsoGoesToTheMessageRing) {
